The window icon checks ask for a pixmap without stating a pixel ratio, so the ratio of the screen that the tests run on decides how many pixels come back. On a 200 % screen they can fail although the pictures are right. The burst checks for denser screens have the opposite fault: they look at one picture and one mask out of six, so damage to the others passes. The icon checks should give the same verdict on any screen, and all six burst pictures and masks should be checked at 100, 200 and 300 %.

The window icon is compared with its PNG files in two places. `windowIconHasIcon16PngsPixels` calls `WindowIcon().pixmap(16, 16)`, and the test for denser screens calls `WindowIcon().pixmap(QSize(16, 16) * scale)`. Neither call states a device pixel ratio. In Qt 6, `QIcon::pixmap` then takes the ratio from the application, which means from the screens of the machine that runs the tests.

On a 100 % screen this does no harm, because the requested size and the returned pixel count agree. On a 200 % screen, `pixmap(16, 16)` is a request for 32 by 32 pixels. The icon has a picture of that size, so `icon.size()` is 32 by 32 while `committed.size()` is 16 by 16, and the `QCOMPARE` of the two sizes fails. Nothing is wrong with the icon in that case.

The comparison for denser screens goes wrong in a less regular way. With `scale` 2 it asks for 32 by 32, which a 200 % screen turns into 64 by 64. The icon is drawn at 16, 32 and 48 pixels and `QIcon` does not enlarge, so the 48 pixel picture probably comes back and is compared with `icon32.png`. With `scale` 3 the same picture probably comes back again, and there it happens to match `icon48.png`. A verdict that varies like this says more about the desk than about the program.

The cure is to state the ratio. `QIcon::pixmap` has an overload that takes a size and a ratio, and with 1.0 the size is simply the number of pixels. I put that call into a small helper, `IconPixels`, which also does the conversion to `Format_ARGB32` that both places carry out. The comment there records why the ratio is given, since a bare 1.0 looks superfluous to anyone working on an ordinary screen.

I consider forcing the whole test program to a ratio of 1 through an environment variable or an application attribute. That would hide the dependence instead of ending it, and it would need a main function of its own. Stating the ratio at the call is smaller, and it leaves the application in the state that the platform gives it.

With the helper in place, the comparisons at 16, 32 and 48 pixels are the same check with a different number. I therefore make them rows of one test, `windowIconHasItsPngsPixels`, with a column `extent`. The icon check in the denser test never uses `ratio`, only `scale`, so a fractional ratio that maps to scale 2 merely repeats the comparison with `icon32.png`. Nothing is lost when it moves out of there.

The move also lets the larger sizes have the checks that the 16 pixel icon has. The denser test only compares two whole images and never says how large they ought to be. The new test requires the PNG file to be `extent` pixels each way, the icon to list that size among its `availableSizes`, and the returned image to have that size too. Checking the file first matters because a resource that is not found loads as an empty image, and a plain message about its size is more useful than a mismatch further on.

The burst pictures have the opposite problem, which is too little checking. At scale 2 and 3 the test looks at the count, the size of `Picture(3)` and the ratio of `Mask(3)`, and its comment says that one picture and one mask stand for the rest. They cannot really do so. The pictures are cut from one strip and the masks from another, and a fault can sit in any of the six positions.

Suppose that the mask strip for 200 % has soft grey edges in its first picture, with a value of 128 somewhere. `TImageList` documents 0 where a picture paints and 255 where it leaves the canvas alone, so 128 breaks that rule. The present lines pass, because no mask value is read at scale 2. The new lines count that pixel in `soft` and fail with a message that names mask 0.

The checks for such a fault exist already, but only for `BurstImage()` without a scale. So `burstImageHoldsSixPicturesInDrawingFormats` gets a `scale` column with the rows 1, 2 and 3, and its loop runs over all six pictures and masks in each row. The expected size becomes `QSize(130, 100) * scale`, which is 130 by 100, 260 by 200 and 390 by 300. I also compare `devicePixelRatio` of every picture and mask with the scale, because the class promises that each picture's own ratio tells how it is drawn.

Inside the loop I count the values that are neither 0 nor 255 and check the count after each mask. This is exactly as strict as the present `QVERIFY` on every pixel. A 300 % mask has 117000 pixels, and one check per mask can say which picture is at fault, whereas the condition on `m` alone cannot. The loop bounds come from the mask itself, which is safe because its size has been compared just before.

What remains of the old burst test concerns the list and not its pixels: the count, the size of 130 by 100 and the two indexes that must throw. These stay with the call that passes no scale, in `burstImageWithoutAScaleIsForA100PercentScreen`, which also pins `Scale()` to 1. I leave `Size()` out of the rows for 200 and 300 %. It is probably 130 by 100 there as well, but the declaration does not say so outright, and the pixel size together with the ratio already settles how large a picture appears.

The denser test then ends with the About box, and I correct the comment at the head of the file to match. It now says that the last test covers the Close bar and the About box, that the icon and burst tests go through the denser sizes themselves, and that no result may depend on the screen. The program itself needs no change, since every expectation here rests on what the two asset headers promise or on what is already checked.

To confirm the icon part, the suite should be run once as usual and once with `QT_SCALE_FACTOR=2` set. The second run is the one that separates the two versions of the call. I do not try to imitate it inside the test, because the application's ratio is fixed by the time a test function runs. The burst rows need no such run, as `BurstImage` takes its scale as an argument.

@@ -3,8 +3,10 @@
  * program loads them: sizes, exact colours and shapes. Images are first converted to a known pixel
  * format, so that colours can be compared as plain numbers. Shapes are tested through two helpers
  * that take a condition on x and y, one giving the box round the matching pixels and one counting
- * the separate pieces they form. The last test repeats the main checks for screens with a higher
- * pixel ratio.
+ * the separate pieces they form. The window icon and the burst pictures are checked at each scale
+ * they are drawn for, and the last test repeats the main checks of the Close bar and the About box
+ * for screens with a higher pixel ratio. No result may depend on the ratio of the screen that the
+ * tests run on.
  */
 #include "Pictures.h"
 #include "TImageList.h"
@@ -29,6 +31,16 @@
 QImage Close()
 {
     return ClosePicture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window icon's picture of Extent by Extent pixels. The ratio is stated because QIcon otherwise
+// takes the application's: on a 200 % screen it would then look for twice as many pixels each way.
+QImage IconPixels(int Extent)
+{
+    return WindowIcon()
+        .pixmap(QSize(Extent, Extent), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Ink gets a position instead of a colour, so that a caller can limit the place as well as the
@@ -92,7 +104,8 @@
     void closeLetteringIs11PixelsHighAndCentred();
 
     void windowIconIs16By16();
-    void windowIconHasIcon16PngsPixels();
+    void windowIconHasItsPngsPixels_data();
+    void windowIconHasItsPngsPixels();
     void windowIconIsOpaqueOrFullyTransparent();
     void windowIconIsTransparentAroundAnUprightTile();
     void windowIconTileShowsSixAboveSix();
@@ -100,7 +113,9 @@
     void programIconIs56By38OnSilver();
     void programIconUsesBlackTilesWithGreyDetail();
 
+    void burstImageHoldsSixPicturesInDrawingFormats_data();
     void burstImageHoldsSixPicturesInDrawingFormats();
+    void burstImageWithoutAScaleIsForA100PercentScreen();
 
     void picturesForDenserScreensKeepTheirSizeAndColours_data();
     void picturesForDenserScreensKeepTheirSizeAndColours();
@@ -216,14 +231,28 @@
     QVERIFY(WindowIcon().availableSizes().contains(QSize(16, 16)));
 }
 
-void TestPictures::windowIconHasIcon16PngsPixels()
-{
-    const QImage icon =
-        WindowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage committed = Resource(QStringLiteral("icon16.png"));
-    QCOMPARE(icon.size(), committed.size());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+// Each size must be the picture drawn at that size, pixel for pixel; icon16.png enlarged would
+// differ from the other two files.
+void TestPictures::windowIconHasItsPngsPixels_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::newRow("100 %") << 16;
+    QTest::newRow("200 %") << 32;
+    QTest::newRow("300 %") << 48;
+}
+
+void TestPictures::windowIconHasItsPngsPixels()
+{
+    QFETCH(int, extent);
+    const QSize size(extent, extent);
+    // The file comes first: one that is not found is an empty image, and says nothing of the icon.
+    const QImage committed = Resource(QStringLiteral("icon%1.png").arg(extent));
+    QCOMPARE(committed.size(), size);
+    QVERIFY(WindowIcon().availableSizes().contains(size));
+    const QImage icon = IconPixels(extent);
+    QCOMPARE(icon.size(), size);
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x)
             QVERIFY2(icon.pixel(x, y) == committed.pixel(x, y),
                      qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 }
@@ -324,24 +353,51 @@
     QCOMPARE(Pieces(about, [&](int x, int y) { return about.pixel(x, y) != ToRgb(clSilver); }), 3);
 }
 
+void TestPictures::burstImageHoldsSixPicturesInDrawingFormats_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100 %") << 1;
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
+// Every picture and every mask is looked at, since a fault in a strip may touch only one of them.
 void TestPictures::burstImageHoldsSixPicturesInDrawingFormats()
 {
+    QFETCH(int, scale);
+    const TImageList burst = TImageList::BurstImage(scale);
+    // 260 by 200 pixels at scale 2, 390 by 300 at scale 3.
+    const QSize pixels = QSize(130, 100) * scale;
+    QCOMPARE(burst.Count(), 6);
+    QCOMPARE(burst.Scale(), scale);
+    for (int i = 0; i < burst.Count(); ++i) {
+        const QImage& picture = burst.Picture(i);
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.devicePixelRatio(), double(scale));
+        const QImage& mask = burst.Mask(i);
+        QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+        QCOMPARE(mask.size(), pixels);
+        QCOMPARE(mask.devicePixelRatio(), double(scale));
+        int soft = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                // Grayscale8 has one byte per pixel, so the scan line can be indexed by x. Masks
+                // hold just the two extremes, with no soft edges.
+                const int m = mask.constScanLine(y)[x];
+                if (m != 0 && m != 255) ++soft;
+            }
+        QVERIFY2(soft == 0,
+                 qPrintable(QStringLiteral("mask %1 has %2 soft pixels").arg(i).arg(soft)));
+    }
+}
+
+void TestPictures::burstImageWithoutAScaleIsForA100PercentScreen()
+{
     const TImageList burst = TImageList::BurstImage();
+    QCOMPARE(burst.Scale(), 1);
     QCOMPARE(burst.Count(), 6);
     QCOMPARE(burst.Size(), QSize(130, 100));
-    for (int i = 0; i < burst.Count(); ++i) {
-        QCOMPARE(burst.Picture(i).format(), QImage::Format_RGB32);
-        QCOMPARE(burst.Picture(i).size(), QSize(130, 100));
-        QCOMPARE(burst.Mask(i).format(), QImage::Format_Grayscale8);
-        QCOMPARE(burst.Mask(i).size(), QSize(130, 100));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 130; ++x) {
-                // Grayscale8 has one byte per pixel, so the scan line can be indexed by x. Masks
-                // hold just the two extremes, with no soft edges.
-                const int m = burst.Mask(i).constScanLine(y)[x];
-                QVERIFY(m == 0 || m == 255);
-            }
-    }
     // 6 is the first index past the end and -1 the last before the start; both must throw instead
     // of giving some picture.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, burst.Picture(6));
@@ -394,19 +450,6 @@
     // The alpha bits are set by hand, so that this compares the colour alone, whatever format the
     // pixmap's image has.
     QCOMPARE(about.toImage().pixel(0, 0) | 0xff000000, ToRgb(clSilver));
-    // The window icon offers the picture drawn at that size, not the small one enlarged.
-    const QImage icon =
-        WindowIcon().pixmap(QSize(16, 16) * scale).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Scale 2 must give icon32.png and scale 3 icon48.png, pixel for pixel; an enlarged icon16.png
-    // would differ.
-    QCOMPARE(icon, Resource(QStringLiteral("icon%1.png").arg(16 * scale)));
-    // The burst pictures at that resolution, their ratio set to match.
-    const TImageList burst = TImageList::BurstImage(scale);
-    QCOMPARE(burst.Count(), 6);
-    // One picture and one mask stand for the rest: 260 by 200 pixels at scale 2, 390 by 300 at
-    // scale 3.
-    QCOMPARE(burst.Picture(3).size(), QSize(130, 100) * scale);
-    QCOMPARE(burst.Mask(3).devicePixelRatio(), double(scale));
 }
 
 QTEST_MAIN(TestPictures)
